A wait control may be shared by several line-protocol clients, or replaced while a client is connected, but its timeout is bound to a client only when that client opens its connection. If another client has opened since, or the control was replaced, a stalled reply does not count as a timeout for the client that is waiting, and it can mark the wrong client instead. Destroying one client also removes the binding another one relies on. Clients that take turns on one control should each notice their own timeouts, and replacing the control should keep timeout detection working.

FTimedOut tells a client that a wait ended because the count ran out. It is set through a handler that OpenConnection installs on the wait control with bindTimeout. A control holds one handler at a time, because bindTimeout replaces whatever was there before. The present code treats the binding made while connecting as if it lasted for the whole conversation, and nothing in these lines ensures that it does.

The first way it breaks is sharing. Suppose clients A and B use the same control, A connects, and then B connects. B's OpenConnection replaces A's handler. When A then calls ReadReplyLine and the server stays silent, the count runs out and the handler sets FTimedOut on B. A's read returns false through LineInProgress, but A's own FTimedOut is still false. B now carries a timeout that it never had, and keeps it until it goes through OpenConnection again.

The second way is SetWait. It stores the new control and passes it to the socket, but it does not touch either handler. After a replacement in the middle of a session, the new control has no binding to this client, so a timeout on it is not recorded. The old control still holds this client's handler, so a later count on it, started for some other purpose, sets FTimedOut on a client that no longer uses it.

The third way is the destructor. It calls bindTimeout(nullptr) on the current control without asking whose handler is there. If A is destroyed while B is connected on the same control, B's handler is lost and B's next stalled reply is not seen as a timeout.

The consequence is a wrong diagnosis. The POP3 client has separate messages for a receive timeout and for an unexpected disconnection, and the flag probably decides between them. The SMTP client also tests FTimedOut before applying its own limit to continued replies. A flag on the wrong client can therefore mislead both of them, even though the socket itself handled the stall correctly.

All three cases need the same missing fact, namely which client last bound a given control. That fact belongs with the control, because a client's own record would go stale as soon as another client binds. WaitControl offers no query for it, but waitObject() gives a QObject, so I can store the owner there as a dynamic property. The property disappears together with the control, which a static table in this file would have to arrange by itself. timeoutBoundTo only compares the stored pointer and does not dereference it.

The alternative is to call bindTimeout before each read without any record. That would fix the sharing case for reads, but the destructor would still be unable to tell its own handler from someone else's. It would also build a new std::function for each reply line. With the record, the usual case of one client on one control costs a property lookup and a comparison, and the handler is installed again only when the owner has changed.

The claim has to happen at the right moments. In sendTraced it belongs after letEventsRun and after the connection check, because the pumped events might let another client take the control, and a command that is not sent should not take it either. Claiming there also covers replies that a client reads straight from the socket after sending a command. In ReadReplyLine the claim goes inside the loop, before each ReadLine, because each of those calls can turn the event loop.

OpenConnection keeps binding unconditionally, even if the record already names this client. Other code can call bindTimeout directly without updating the record, and connecting replaces such a handler today, so it should still do so. The clearing of FTimedOut that follows stays where it is, and so does the early return for an open connection. The callback keeps its QPointer guard. It now captures the address of the flag as well, which is safe because the flag is a member of the guarded object and is written only while the pointer is valid.

In SetWait, the old binding is released only if it belongs to this client and the control really changes. Setting the same control twice must not drop a working handler. If a binding was released, it moves to the new control at once, so a client that is between commands is covered. The exception is a new control that is already running, since that count belongs to somebody else's wait. In that case this client claims the control with its next command or reply read. Passing null releases the old binding and installs nothing.

If the old control has already been destroyed, Wait() returns null, so there is nothing to release and SetWait has no binding to move. The next sendTraced or ReadReplyLine finds that the new control does not name this client and binds it then. One limit is deliberate: if SetWait is called while the old control is still counting for this client, that last count no longer sets the flag, because the client has given the control up.

With numbers, take TimeOut at 15 and a control with an Interval of 500, so the count lasts 7500 ms. A and B are both connected on it, B more recently, and A sends a command that gets no answer. Under the present lines, after 7500 ms A.FTimedOut is false and B.FTimedOut is true. Under the new lines, sendTraced sees that the control names B and binds it to A, so after the same 7500 ms A.FTimedOut is true and B.FTimedOut stays false. If A is connected alone and switches from control W1 to W2, a timeout on W2 leaves the flag false today and sets it afterwards, while a timeout on W1 no longer affects A.

The tests need a small WaitControl implementation that keeps its handler and can fire it on demand, plus a LineClient subclass that exposes FTimedOut. They should pin down that the client that reads last receives the timeout, that SetWait moves the binding and leaves the old control without a handler, and that setting the same control again keeps it. Destroying a client that does not own the binding must leave the other client's handler in place, while destroying the owner must still clear it. A case with one client and one control should check that the handler is not installed again for each line.

The comment at the top of the file also has to change. It says that OpenConnection is the only place FTimedOut can later be set from, and that will no longer describe how the binding works. It was already inexact, because ReadReplyLine sets the flag itself when a line goes on past its time, so the new text should name both sources. Public signatures stay as they are, and callers that set one control before connecting need no change.

@@ -3,17 +3,69 @@
  * callback to stop the wait control, and its line-too-long callback to set FContinuation. Commands
  * go out through sendTraced, which pumps events before writing and then checks the connection
  * again. ReadReplyLine keeps reading socket pieces while FContinuation says the last one was cut.
- * OpenConnection binds the wait's timeout to this client, so it is the only place FTimedOut can
- * later be set from.
+ * The wait's timeout sets FTimedOut of the one client it is bound to. OpenConnection binds it to
+ * this client, and sendTraced and ReadReplyLine take it back when another client has bound it
+ * since, so one wait control can serve several clients in turn. SetWait moves the binding to the
+ * new control. ReadReplyLine also sets FTimedOut itself, for a line that goes on for too long.
  */
 #include "net/LineClient.h"
 
 #include "net/EventPump.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The property of a wait control's object that names the client its timeout is bound to. It is
+// kept on the control and not in the client, because a control may serve several clients and each
+// of them has to see which one bound it last. It goes away with the control.
+constexpr char kTimeoutClient[] = "net_LineClient_timeoutClient";
+
+// True when `client` was the last one to bind the timeout of `wait`. The stored pointer is only
+// compared, never followed.
+bool timeoutBoundTo(WaitControl *wait, const QObject *client)
+{
+    return wait->waitObject()->property(kTimeoutClient).value<QObject *>() == client;
+}
+
+// Binds the timeout of `wait` to `client`, replacing any handler it had: from now on a timeout
+// sets `timedOut`, which must be a member of `client`.
+void bindTimeoutTo(WaitControl *wait, QObject *client, bool &timedOut)
+{
+    // The QPointer lets the bound callback outlive the client without touching a destroyed
+    // object.
+    wait->bindTimeout([self = QPointer<QObject>(client), flag = &timedOut] {
+        if (self)
+            *flag = true;
+    });
+    wait->waitObject()->setProperty(kTimeoutClient, QVariant::fromValue(client));
+}
+
+// Makes sure that the timeout of `wait` is bound to `client`; does nothing when it already is, or
+// when there is no wait control. Called just before the client's next wait.
+void claimTimeout(WaitControl *wait, QObject *client, bool &timedOut)
+{
+    if (wait && !timeoutBoundTo(wait, client))
+        bindTimeoutTo(wait, client, timedOut);
+}
+
+// Clears the timeout of `wait` if it is bound to `client`, and returns whether it was. The binding
+// of another client is left alone.
+bool releaseTimeout(WaitControl *wait, const QObject *client)
+{
+    if (!wait || !timeoutBoundTo(wait, client))
+        return false;
+    wait->bindTimeout(nullptr);
+    // An invalid value removes the property.
+    wait->waitObject()->setProperty(kTimeoutClient, QVariant());
+    return true;
+}
+
+} // namespace
 
 LineClient::LineClient(const QString &defaultPort, QObject *owner)
     : QObject(owner), Port(defaultPort), FSocket(new TAsyncSocket(this))
@@ -36,14 +88,22 @@
     // object while it is being destroyed.
     FSocket->OnSessionClosed = nullptr;
     FSocket->OnLineTooLong = nullptr;
-    if (WaitControl *wait = Wait())
-        wait->bindTimeout(nullptr);
+    // On a shared control the binding may be another client's by now; then it stays.
+    releaseTimeout(Wait(), this);
 }
 
 void LineClient::SetWait(WaitControl *wait)
 {
+    // The control given up must not report its later timeouts to this client. Setting the same
+    // control again keeps the binding.
+    const bool wasBound = wait != Wait() && releaseTimeout(Wait(), this);
     FWait.set(wait);
     FSocket->SetWaitCtrl(wait);
+    // The binding moves along, so that a replacement in the middle of a session loses no timeout.
+    // A control that is running now counts for somebody else: it is claimed by the next command
+    // or reply read instead.
+    if (wasBound && wait && !wait->Running())
+        claimTimeout(Wait(), this, FTimedOut);
 }
 
 void LineClient::fail(const QString &text)
@@ -84,6 +144,9 @@
     // The events may have brought the server's close: then nothing is sent.
     if (!canSend() || FSocket->State() != wsConnected)
         return;
+    // The client waits for the reply next, so the timeout has to be its own. This comes after the
+    // pump, whose events may have let another client bind it.
+    claimTimeout(Wait(), this, FTimedOut);
     FSocket->SendText(bytes);
 }
 
@@ -93,6 +156,9 @@
     for (;;) {
         FContinuation = false;
         QByteArray piece;
+        // Checked for each piece, because events run while the socket waits and another client may
+        // bind the timeout then.
+        claimTimeout(Wait(), this, FTimedOut);
         FSocket->ReadLine(timeoutSeconds, piece);
         // Only the first kMaxReplyLength bytes are kept: once line is full, left(0) drops each
         // further piece, while the loop still reads it.
@@ -120,13 +186,9 @@
         fail(texts.noWait);
         return Opening::Failed;
     }
-    // The QPointer lets the bound callback outlive this client without touching a destroyed
-    // object.
-    QPointer<LineClient> self(this);
-    wait->bindTimeout([self] {
-        if (self)
-            self->FTimedOut = true;
-    });
+    // Bound anew even when this client was the last to bind it: a handler that other code has set
+    // on the control directly is replaced here.
+    bindTimeoutTo(wait, this, FTimedOut);
     FTimedOut = false;
     if (connected)
         return Opening::AlreadyOpen;
